When a case in the link bounds test fails, the log rarely says why. A refused emulator command and a link that does not open both show up as a bare false, and a device command that should have succeeded shows only 0 against 1. The log should give the emulator's answer, the reason the link did not open, and how the device command ended.

The refusal table also has a blind spot: its CRC error and time-out rows expect the same reply state, so a CRC case that merely times out passes. The table should tell the two apart.

The cases here depend on three steps that can go wrong before the property under test is reached: a control command to the emulator, opening the link, and a device command that is meant to succeed. At present each of these steps reduces its failure to a single bit, so whoever reads a failed run has to reproduce it to learn which part misbehaved.

`Control` compares the emulator's answer with the prefix OK and returns only the result. The answer itself is discarded, although `Emulator::Control` returns either an "ERR ..." line or "ERR timeout" when none comes within 5 s. A misspelt fault name and a hung emulator therefore look identical. For `QVERIFY(Control(fault))` in the refusal case the log does not even contain the command's text, because the macro prints the expression and not the value of `fault`.

`Connected` has the same weakness. It returns `nullptr` when the port does not open, and the fixture with its window is destroyed on the way out. By the time the caller checks the pointer, the link's own explanation is gone. `DeviceLink::OpenError` holds the system's reason for the last failed open, so the reason has to be read inside `Connected`, while the window still exists.

For both helpers I write the detail with `qWarning` at the point where it is known and keep the return values as they are. The alternative is to store the last answer in a member and pass it to `QVERIFY2` next to the call. That would make every call site longer, and it would depend on the macro evaluating its condition before its description, which I do not want to rely on. With the warning, the existing `QVERIFY(Control(...))` checks stay unchanged and the explanation stands in the log just ahead of the failure.

The device commands need something slightly different, because the window and the link survive the call. A small function, `Outcome`, builds one line from the link's public state: whether a whole reply frame came, the time limit, the data length, the flags and the text of the response field. The flags are labelled as the last ones, since `ReplyFlags` keeps the value of the last reply that arrived and so may belong to an earlier command after a time-out. The response text is appended at the end rather than passed through `arg`, so nothing in it can be taken for a placeholder.

Each command that must return 1 now has its result stored first, and `QVERIFY2` then compares it with 1 and shows `Outcome(w)`. The separate statement matters: the description must be built after the command has run. The condition is exactly as strict as the previous `QCOMPARE` with `quint8(1)`. Take the version request in the refusal case: if the emulator stays silent, the present output is 0 against 1. The new message says that no reply frame came within 1200 ms, that there are 0 data bytes, and what the response field reads. I leave the check that expects 0 as it is, because an unexpected 1 already says that the reply was accepted.

The refusal table has a gap of another sort. The "CRC error" row expects length 0, the version's data and flags 0x0001, and the "time-out" row expects exactly the same three values. Suppose the frame with the bad CRC does not reach the link within the 300 ms given. The command returns 0, the length is 0, the old data and flags are still there, and the row passes without any CRC having been examined.

`ReplyArrived` is the member that separates the two. Its contract is that it is true when a whole frame came back, whatever it said, and false after a time-out. I therefore add an `arrived` column: true for the wrong echo, the CRC error and the error code, false for the time-out. In the scenario above the CRC row now fails, and the message reads "no reply frame came within 300 ms", followed by the rest of the state. Comparing the response text per row would also work, but it would tie the table to wording that the reply state does not depend on.

The new check stands ahead of the length, data and flags comparisons. If the reply never came, those comparisons are only consequences, and for the CRC row they would not fail at all. The time limit stays at 300 ms. The wrong echo and error code rows already need their reply within that time, since they expect lengths of 10 and 8, so the CRC row gains no new kind of timing dependence.

Nothing in the program has to change: `ReplyArrived`, `ReplyLimitMs` and `OpenError` are already public on the link. The two warnings are only written on a path where the calling check fails anyway, so a passing run logs nothing extra. What remains worth confirming by hand is the readability of the messages, for instance by giving `Control` a command that the emulator does not know and looking at the log.

@@ -25,6 +25,20 @@
     return QByteArray(reinterpret_cast<const char*>(w->Link->ReplyData), w->Link->ReplyDataLength);
 }
 
+// How the last command ended, for the message of a check that fails. The
+// flags are those of the last reply that came, be it an earlier command's.
+QString Outcome(const TfrmModule* w)
+{
+    const QString came = w->Link->ReplyArrived ? QStringLiteral("a reply frame came")
+                                               : QStringLiteral("no reply frame came");
+    return QStringLiteral("%1 within %2 ms; %3 data bytes, last flags %4; response field: ")
+               .arg(came)
+               .arg(w->Link->ReplyLimitMs)
+               .arg(w->Link->ReplyDataLength)
+               .arg(w->Link->ReplyFlags, 4, 16, QLatin1Char('0'))
+        + w->edResponse->text();
+}
+
 } // namespace
 
 class TestLinkBounds : public QObject {
@@ -37,10 +51,26 @@
         auto fx = std::make_unique<WindowFixture>();
         fx->Create();
         const bool open = tcp ? fx->ConnectTcp(emu_.TcpPort()) : fx->OpenSerial(emu_.PtyPath());
-        return open ? std::move(fx) : nullptr;
-    }
-
-    bool Control(const QString& line) { return emu_.Control(line).startsWith(QLatin1String("OK")); }
+        if (!open) {
+            // The reason goes with the window, so it is logged here.
+            const QString port = tcp ? QStringLiteral("TCP port %1").arg(emu_.TcpPort())
+                                     : QStringLiteral("serial port %1").arg(emu_.PtyPath());
+            qWarning("no link to the emulator on %s: %s", qPrintable(port),
+                     qPrintable(fx->Window()->Link->OpenError()));
+            return nullptr;
+        }
+        return fx;
+    }
+
+    // One control command to the emulator. A refusal is logged with the
+    // emulator's answer: the check that fails shows neither.
+    bool Control(const QString& line)
+    {
+        const QString answer = emu_.Control(line);
+        if (answer.startsWith(QLatin1String("OK"))) return true;
+        qWarning("emulator command \"%s\" answered \"%s\"", qPrintable(line), qPrintable(answer));
+        return false;
+    }
 
 private slots:
     void initTestCase() { QVERIFY2(emu_.Start(), "the device emulator did not start"); }
@@ -106,7 +136,8 @@
         // The late reply comes about 400 ms after the time-out.
         if (eventsBetween) QTest::qWait(800);
         else QThread::msleep(800);
-        QCOMPARE(w->SendCommand(0x0001, nullptr, 0, 0), quint8(1));
+        const quint8 next = w->SendCommand(0x0001, nullptr, 0, 0);
+        QVERIFY2(next == 1, qPrintable(Outcome(w)));
         QCOMPARE(Reply(w).toHex(' '), Identity.toHex(' '));
     }
 
@@ -128,10 +159,12 @@
         QVERIFY(Control(QStringLiteral("reply raw 06000E0001000101010012ABCD0001120C"
                                        "06000A00010003DEADBEEF7F3C")));
         QVERIFY(Control(QStringLiteral("fault split 17 150")));
-        QCOMPARE(w->SendCommand(0x0001, nullptr, 0, 0), quint8(1));
+        const quint8 first = w->SendCommand(0x0001, nullptr, 0, 0);
+        QVERIFY2(first == 1, qPrintable(Outcome(w)));
         QVERIFY(Control(QStringLiteral("fault clear")));
         QThread::msleep(400);   // the second frame waits unread
-        QCOMPARE(w->SendCommand(0x0003, nullptr, 0, 0), quint8(1));
+        const quint8 second = w->SendCommand(0x0003, nullptr, 0, 0);
+        QVERIFY2(second == 1, qPrintable(Outcome(w)));
         QCOMPARE(Reply(w).toHex(' '), VersionData.toHex(' '));
     }
 
@@ -143,15 +176,17 @@
         QTest::addColumn<int>("length");        // ReplyDataLength afterwards
         QTest::addColumn<QByteArray>("data");   // the first bytes of ReplyData afterwards
         QTest::addColumn<int>("flags");         // ReplyFlags afterwards
+        QTest::addColumn<bool>("arrived");      // ReplyArrived afterwards
         // The echo is checked first: the length is the frame's length field
         // minus 4 (14 - 4), the data are the version's still.
-        QTest::newRow("wrong echo") << "fault echo 0002" << 10 << VersionData << 0x0001;
-        // A CRC error: nothing taken, the length stays 0.
-        QTest::newRow("CRC error") << "fault badcrc on" << 0 << VersionData << 0x0001;
+        QTest::newRow("wrong echo") << "fault echo 0002" << 10 << VersionData << 0x0001 << true;
+        // A CRC error: nothing taken, the length stays 0. Only the frame
+        // having come tells it from a time-out.
+        QTest::newRow("CRC error") << "fault badcrc on" << 0 << VersionData << 0x0001 << true;
         // An error code: the data are taken all the same.
-        QTest::newRow("error code 4") << "fault error 4" << 8 << Identity << 0x4001;
+        QTest::newRow("error code 4") << "fault error 4" << 8 << Identity << 0x4001 << true;
         // No reply: length 0, the flags of the last reply that came.
-        QTest::newRow("time-out") << "fault noreply on" << 0 << VersionData << 0x0001;
+        QTest::newRow("time-out") << "fault noreply on" << 0 << VersionData << 0x0001 << false;
     }
     void replyStateAfterRefusal()
     {
@@ -159,13 +194,16 @@
         QFETCH(int, length);
         QFETCH(QByteArray, data);
         QFETCH(int, flags);
+        QFETCH(bool, arrived);
         auto fx = Connected(true);
         QVERIFY(fx);
         TfrmModule* w = fx->Window();
-        QCOMPARE(w->SendCommand(0x0003, nullptr, 0, 0), quint8(1));
+        const quint8 version = w->SendCommand(0x0003, nullptr, 0, 0);
+        QVERIFY2(version == 1, qPrintable(Outcome(w)));
         QCOMPARE(Reply(w).toHex(' '), VersionData.toHex(' '));
         QVERIFY(Control(fault));
         QCOMPARE(w->SendCommand(0x0001, nullptr, 0, 300), quint8(0));
+        QVERIFY2(w->Link->ReplyArrived == arrived, qPrintable(Outcome(w)));
         QCOMPARE(int(w->Link->ReplyDataLength), length);
         const QByteArray held(reinterpret_cast<const char*>(w->Link->ReplyData), int(data.size()));
         QCOMPARE(held.toHex(' '), data.toHex(' '));
